Restoring a table snapshot can succeed even though the snapshot file did not come back as it was written. If the file ends early exactly between two rows, or if a byte inside a cell has changed, the user gets an undo that looks complete, and the snapshot is then let go. Restoring should recognise both cases and fail with EIO, as it already does for a row cut in the middle, so that the snapshot is kept and undo can be tried again. Intact snapshots, including one of an empty table, must restore as before, wherever the reads happen to cut the file.

The restore code decides whether the snapshot was good in a single expression: `failed` is set when the source reports an error or when `carry` still holds bytes after the last piece. This catches a read error and a record that was cut in the middle. It does not catch a file that simply ends where a record ends, because `carry` is empty in that case and the source has nothing to complain about.

The second gap is in the content. The reader takes the sizes from the header, builds a `string_view` for each cell and calls `table.appendRow(cells)`. Nothing compares the bytes with what `take` wrote. A cell that comes back with one byte changed is therefore appended like any other.

Both matter more here than in an ordinary file reader. The snapshot is the one copy of the rows from before the job, and a successful restore lets it go. When the restore fails, the snapshot is kept and undo can be tried again. A wrong success therefore costs the user the only thing that could still put the table right.

Take two rows whose cells are all under 256 bytes and add up to 40 bytes per row. Each record is a `kShortHeader` of 14 bytes plus 40, so 54 bytes, and the file has 108 bytes. If only the first 54 bytes come back, `appendRows` uses all 54, `carry` stays empty, and `failed` is false with one row in the table. If all 108 bytes come back but an `A` in a cell has become a `B`, `failed` is also false, and the table holds the `B`.

The reader needs to know where the rows end and what they should look like. I close the file with one more record of its own form, `kEndForm`, which carries the number of rows and a sum over their records. `take` builds both in a `Tally` while it appends the rows, and `restore` builds a second `Tally` from the records it reads. The restore succeeds only when the last record read is an end record that agrees with that second `Tally`.

The class already remembers the number of rows, so comparing that number would be the smallest step. It would find the missing row in my example but not the changed byte. Keeping a sum beside it in the object would need a new member in the class declaration, for something that concerns only the layout of this file. A record in the file keeps writer and reader together, and it also lets the reader see that it has reached the real end.

I also considered a sum in each row's record. It would point to the damaged row, but it would cost eight more bytes for every row, and it still could not show that whole rows are missing at the end. Since a failed restore is reported for the snapshot as a whole, one closing record of 17 bytes is enough.

The sum has to be cheap, because it runs over the text of the entire table twice. It takes eight bytes at a time, mixes them in with an exclusive or and an odd multiplier, and folds the upper half into the lower. For a given word, each of these steps maps different sums to different sums. A change confined to one such word of a row's cells therefore always shows in the result, and wider damage escapes only by coincidence. The sum starts from a value other than zero, so that the zero bytes of a row with empty cells also move it.

Both sides must cut the bytes into the same words, or intact files would disagree. I therefore add whole records to the `Tally`, never pieces of the file. The writer adds the part of `piece` that `appendRecord` has just produced, and the reader adds the `record` it is about to append. A record that arrives in two parts has been put together in `carry` by then, so the boundaries of the reads have no influence. The last few bytes of a record are padded with zeros, which is harmless because the sizes in its header are part of the sum.

Those boundaries do matter in the loop that completes a cut record. It computes `size` before it takes more bytes and tests that old value afterwards. Suppose the end record is cut after 10 bytes and the last piece brings the other 7. `size` is 0 at the start of the turn, the 17 bytes are then complete, but the test fails and `piece` is empty, so the loop ends with a full record left in `carry`. An intact snapshot would be refused. I call `recordBytes` again after the bytes are taken, so a record that ends with its header is handled in the same turn. Today a final row with only empty cells can run into the same trap, and it goes away as well.

The same loop chooses between the two row headers to decide how many bytes it wants first. With a third form, that choice belongs in one place, so a small `headerBytes` gives the length for a form byte, and `recordBytes` uses it too. An end record has no cells, so `recordBytes` returns its fixed length and does not touch `ends`. The reader handles it before it looks at any cell, and I start `ends` at zero there so that it never holds indeterminate values.

With the new code, the two-row file has 125 bytes. When only the first 54 arrive, no end record is met, `complete` stays false, and the restore fails with `EIO`. With the changed letter, the end record is met and the count of 2 agrees, but the sum does not, so the result is the same `EIO`. If the file stops inside the end record, `carry` is not empty and the existing check applies. A row that follows an end record sets `complete` back to false. An empty table gives a file of just the 17 bytes, whose count is 0 and whose sum is the starting value, and it restores to an empty table.

On such a failure the table holds the rows that were read, which is what callers are already told to expect when a read fails partway. Undo passes the errno value on, and `EIO` is already the value for a cut record, so no caller has to learn a new one. The layout may change freely, because a snapshot lives only as long as the running program holds it, and leftovers are deleted at start-up rather than read. Native byte order is fine for the same reason, and the long form already relies on it.

A test should restore an intact snapshot of an empty table, of rows with only empty cells, and of rows with a cell over 255 bytes, with enough rows that reads cut records. It should then shorten the snapshot file by its last row and the end record, and in another case overwrite one byte of a cell, and expect false, `EIO` and `held()` still true. Whether the test can reach the temporary file by listing the directory, given that the file is locked while held, still has to be checked.

@@ -21,11 +21,48 @@
 constexpr char kLongForm = 1;
 constexpr std::size_t kShortHeader = 1 + JobTable::kColumnCount;
 constexpr std::size_t kLongHeader = 1 + JobTable::kColumnCount * sizeof(std::uint32_t);
+// The end record, after the last row: its form, the number of rows before it and the sum over
+// their records, as 64-bit numbers. A file that does not end with one that agrees is damaged.
+constexpr char kEndForm = 2;
+constexpr std::size_t kEndBytes = 1 + 2 * sizeof(std::uint64_t);
+// The sum's odd multiplier, and its start (not zero, so that zero bytes count as well).
+constexpr std::uint64_t kSumFactor = 0x9E3779B97F4A7C15u;
 
 using Ends = std::uint32_t[JobTable::kColumnCount];
 
-void appendRecord(Bytes& piece, const Ends& ends, std::string_view bytes)
-{
+// The rows written or read so far: their number and a sum over their whole records. Records that
+// differ in one word only never give the same sum, as each step keeps different sums different.
+struct Tally {
+    std::uint64_t rows = 0;
+    std::uint64_t sum = kSumFactor;
+
+    void add(std::string_view record)
+    {
+        std::uint64_t word = 0;
+        while (record.size() >= sizeof(word)) {
+            std::memcpy(&word, record.data(), sizeof(word));
+            mix(word);
+            record.remove_prefix(sizeof(word));
+        }
+        if (!record.empty()) {
+            word = 0;
+            std::memcpy(&word, record.data(), record.size());
+            mix(word);
+        }
+        ++rows;
+    }
+
+    void mix(std::uint64_t word)
+    {
+        sum = (sum ^ word) * kSumFactor;
+        sum ^= sum >> 32;
+    }
+};
+
+// Appends a row's record to piece and counts it in tally.
+void appendRecord(Bytes& piece, const Ends& ends, std::string_view bytes, Tally& tally)
+{
+    const std::size_t start = piece.size();
     char header[kLongHeader];
     bool shortForm = true;
     std::uint32_t begin = 0;
@@ -44,14 +81,41 @@
         piece.append(header, kLongHeader);
     }
     piece.append(bytes.data(), bytes.size());
+    tally.add(std::string_view(piece).substr(start));
+}
+
+void appendEnd(Bytes& piece, const Tally& tally)
+{
+    char record[kEndBytes];
+    record[0] = kEndForm;
+    std::memcpy(record + 1, &tally.rows, sizeof(tally.rows));
+    std::memcpy(record + 1 + sizeof(tally.rows), &tally.sum, sizeof(tally.sum));
+    piece.append(record, kEndBytes);
+}
+
+// Whether a whole end record agrees with the rows read before it.
+bool endAgrees(std::string_view record, const Tally& tally)
+{
+    Tally written;
+    std::memcpy(&written.rows, record.data() + 1, sizeof(written.rows));
+    std::memcpy(&written.sum, record.data() + 1 + sizeof(written.rows), sizeof(written.sum));
+    return written.rows == tally.rows && written.sum == tally.sum;
+}
+
+// The bytes that tell a record's size: a row's form and sizes, or the whole end record.
+std::size_t headerBytes(char form)
+{
+    if (form == kEndForm) return kEndBytes;
+    return form == kShortForm ? kShortHeader : kLongHeader;
 }
 
 // The bytes of the record at the start of text, once its header is there; 0 while it is not.
+// An end record has no cells: ends stays as it was.
 std::size_t recordBytes(std::string_view text, Ends& ends)
 {
-    if (text.empty()) return 0;
+    if (text.empty() || text.size() < headerBytes(text[0])) return 0;
+    if (text[0] == kEndForm) return kEndBytes;
     if (text[0] == kShortForm) {
-        if (text.size() < kShortHeader) return 0;
         std::uint32_t end = 0;
         for (int c = 0; c < JobTable::kColumnCount; ++c) {
             end += static_cast<unsigned char>(text[1 + static_cast<std::size_t>(c)]);
@@ -59,7 +123,6 @@
         }
         return kShortHeader + end;
     }
-    if (text.size() < kLongHeader) return 0;
     std::memcpy(ends, text.data() + 1, sizeof(Ends));
     return kLongHeader + ends[JobTable::kColumnCount - 1];
 }
@@ -78,17 +141,19 @@
     auto sink = std::make_unique<FileSink>(pacer_);
     bool written = sink->open(directory + "/" + kSnapshotName);
     Bytes piece;
+    Tally tally;
     const int rows = table.rowCount();
     for (int r = 0; written && r < rows; ++r) {
         Ends ends;
         table.cellEnds(r, ends);
-        appendRecord(piece, ends, table.rowView(r));
+        appendRecord(piece, ends, table.rowView(r), tally);
         if (piece.size() >= kPieceBytes) {
             written = sink->write(piece);
             pacer_.step(r, rows);
         }
     }
-    written = written && (piece.empty() || sink->write(piece)) && sink->finish();
+    appendEnd(piece, tally);
+    written = written && sink->write(piece) && sink->finish();
     pacer_ = JobPacer();
     if (!written) {
         if (error) *error = sink->error();
@@ -116,21 +181,30 @@
     {
         JobTable::Batch batch(table);
         std::vector<std::string_view> cells(JobTable::kColumnCount);
-        // Appends the whole records at the start of text; the bytes used.
+        Tally tally;            // the rows appended
+        bool complete = false;  // the last record read is an end record that agrees with tally
+        // Appends the rows of the whole records at the start of text; the bytes used.
         auto appendRows = [&](std::string_view text) {
             std::size_t at = 0;
-            Ends ends;
+            Ends ends = {};
             for (;;) {
                 const std::size_t size = recordBytes(text.substr(at), ends);
                 if (size == 0 || text.size() - at < size) break;
-                const char* bytes = text.data() + at + size - ends[JobTable::kColumnCount - 1];
+                const std::string_view record = text.substr(at, size);
+                at += size;
+                if (record[0] == kEndForm) {
+                    complete = endAgrees(record, tally);
+                    continue;
+                }
+                complete = false;
+                tally.add(record);
+                const char* bytes = record.data() + size - ends[JobTable::kColumnCount - 1];
                 std::uint32_t begin = 0;
                 for (int c = 0; c < JobTable::kColumnCount; ++c) {
                     cells[static_cast<std::size_t>(c)] = std::string_view(bytes + begin, ends[c] - begin);
                     begin = ends[c];
                 }
                 table.appendRow(cells);
-                at += size;
             }
             return at;
         };
@@ -142,11 +216,12 @@
             while (!carry.empty() && !piece.empty()) {
                 Ends ends;
                 const std::size_t size = recordBytes(carry, ends);
-                const std::size_t wanted = size == 0 ? (carry[0] == kShortForm ? kShortHeader : kLongHeader) : size;
+                const std::size_t wanted = size == 0 ? headerBytes(carry[0]) : size;
                 const std::size_t taken = std::min(wanted - carry.size(), piece.size());
                 carry.append(piece.data(), taken);
                 piece.remove_prefix(taken);
-                if (size != 0 && carry.size() == size) {
+                // Asked again: a record without cell bytes is whole as soon as its header is.
+                if (carry.size() == recordBytes(carry, ends)) {
                     appendRows(carry);
                     carry.clear();
                 }
@@ -154,7 +229,7 @@
             const std::size_t used = appendRows(piece);
             carry.append(piece.data() + used, piece.size() - used);
         }
-        failed = source.error() != 0 || !carry.empty();
+        failed = source.error() != 0 || !carry.empty() || !complete;
         if (failed && error) *error = source.error() != 0 ? source.error() : EIO;
     }
     table.tidy(pacer);
